The simulator's device list can change the device from sweep to sweep, but faults, noise and baud change only at the moment a command arrives. A test that wants the third sweep to stall, and the retry after it to succeed, has to race the host. Please let `at N COMMAND` hold a `dut`, `sequence`, `fault`, `noise` or `baud` command until the N-th sweep set-up from now, so that this sweep already runs with it. Mistakes should be reported when the command is given. `at none` should drop whatever is waiting, and `status` should add `scheduled=K` while commands wait.

The need comes from a mismatch in how the configuration moves forward. In `set_up_sweep` the device position steps by one at each set-up, so a list of devices follows the host's sweeps exactly. Faults, noise and baud have no such link. `vnasim_command` writes them under `s->lock` as soon as the line arrives, on whatever thread called it.

That makes a fault in one particular sweep hard to stage. A test would have to watch the set-up count and send `fault stop:10` after the second set-up but before the third, while the host drives the line at its own speed. If the command lands late, the third sweep has already delivered records without the fault. If it lands early, the second sweep is cut short instead.

Commands are the right place for this. The program `vna-sim` reads command lines and passes them to `vnasim_command`, and `app/sim_port.cpp` calls the same function, so a new command word reaches both without any change to the declared interface. A new field in `vnasim_options` would need the header to change, and it would also be fixed at start, whereas a command can be given at any time.

The present branches of `vnasim_command` mix checking with storing. The `dut` branch parses into a scratch array and then copies it under the lock, the `fault` branch parses straight into `s->faults`, and the number branch checks and then assigns. A postponed command needs those two halves apart, because a typing mistake should be reported to whoever typed it and not surface three sweeps later on the serve thread. So I split them: `parse_change` checks a command and fills a `config_change`, and `apply_change` puts one in force. The immediate commands use the same pair, so the two routes cannot drift apart.

A simpler idea is to store the raw line and run it through `vnasim_command` at the set-up. I reject it for two reasons. The errors would come too late to answer, and `set_up_sweep` already holds `s->lock` at the point where the change has to happen, so a nested call would try to take the same `std::mutex` again.

Faults need some care. A fault list adds to the set that is on, and `none` clears it, so the result depends on the moment of application. I therefore keep the list as text in `config_change` and parse it into `s->faults` when it is applied. The check beforehand runs on an empty scratch set. This assumes that acceptance depends on the text alone, which is probably so, since `vnasim_parse_faults` is declared to leave the set unchanged on failure and says nothing of conflicts between faults.

Counting is relative to the command, just as a new device list is counted from the command that gives it. Each waiting entry holds `setups_left`, and `apply_scheduled` lowers it once per set-up. An absolute sweep number would force the tester to query `status` first, which brings the race back. Because both the filing and the countdown happen under `s->lock`, a command is either counted against a given set-up or filed after it, never half of each.

The order inside `set_up_sweep` matters. Due changes are applied before the line that advances `sequence_pos`. A new list sets the position to -1, and the advance then moves it to 0, so the sweep measures the first device of that list. Applied after the advance, the position would stay at -1, and the `vnasim_format_device` call that follows would index the array with it.

Take `at 3 fault stop:10` followed by `at 4 fault none`. Under the present lines both reach the last branch and answer `error: unknown command 'at'`. Under the new lines both answer `ok`, and `status` ends in `scheduled=2`. The first entry goes from 3 to 2 to 1 and reaches 0 at the third set-up, where the stop fault goes on. The second entry reaches 0 one set-up later and clears the faults, so a host that retries by setting up again gets a healthy sweep.

For a device list, take `at 2 sequence load,thru`. The next set-up only lowers the count to 1, and the current list carries on as before. The set-up after that installs the new list with position -1 and advances to 0, so it measures `load`, and the one after measures `thru`. Several entries due at the same set-up are applied in the order they were given, because `apply_scheduled` walks the array from the front and keeps the remaining entries in order.

Bad input is refused at once. The count must start with a digit, since `strtoul` also accepts a sign and would turn -1 into a huge number, and it must lie between 1 and 1000000. So `at 0 noise 0.1`, `at x noise 0.1` and a bare `at` all get an error naming the count. `at 3` without a command is an error too, as are `status`, `quit` and a nested `at`, because they change no configuration that a sweep could pick up. The table holds 16 entries, and a further one is refused with a message.

The existing replies should keep their texts. `parse_change` writes the complete `error: ...` reply itself and keeps the 160-byte `why` buffer for device lists, so a long device name is cut where it is cut today. The `status` line gains its extra field only while something is waiting. A test that compares the whole line without using `at` therefore sees the same reply. Moving `status` in front of the other commands has no effect, since each branch matches a different word.

A slot can be used again after a simulator stops, so `vnasim_start` has to empty the table along with the other configuration. Otherwise a new simulator could inherit a fault that was filed for the previous one. Immediate commands leave waiting entries alone, and `at none` is the explicit way to drop them. It does not undo anything that has already been applied.

Tests should pin down that the fault is absent in sweeps one and two, present in the third and gone in the fourth. They should also check that a scheduled list starts at its first device, and that two entries for the same set-up act in order. Further cases are that `at none` removes the field from `status`, that a refused command leaves the number of waiting entries unchanged, and that a fresh start has none.

@@ -26,7 +26,8 @@
 // finished frame. Register writes are stored, a write to the FIFO register latches them as a new
 // sweep, and FIFO reads draw records from that sweep with faults mixed in. Commands may change
 // devices, faults, noise and baud from other threads, so the serve side works on a copy taken
-// under the instance's lock. Stopping wakes the line, waits for the loop and frees the slot.
+// under the instance's lock. A command may also be filed for a later set-up, which then applies it
+// before its sweep begins. Stopping wakes the line, waits for the loop and frees the slot.
 constexpr std::uint8_t reg_start = 0x00;
 constexpr std::uint8_t reg_step = 0x10;
 constexpr std::uint8_t reg_points = 0x20;
@@ -40,6 +41,9 @@
 constexpr std::uint32_t max_point_number = 0xFFFF;
 constexpr std::uint32_t beyond_largest_sweep = 2001;
 constexpr int close_grace_ms = 200;
+// Commands that can wait for a set-up at one time, and how far ahead one may be filed.
+constexpr int max_scheduled = 16;
+constexpr unsigned long max_setups_ahead = 1000000;
 
 // Extra records queued behind a real one, sent in this order.
 enum extra_kind { EXTRA_GARBAGE = 1, EXTRA_REPEAT = 2, EXTRA_RANGE = 4 };
@@ -59,6 +63,25 @@
     std::uint32_t range_turn;
 };
 
+enum change_kind { CHANGE_SEQUENCE, CHANGE_FAULTS, CHANGE_NOISE, CHANGE_BAUD };
+
+// One checked command that changes the configuration; `kind` says which of the fields count.
+struct config_change {
+    change_kind kind;
+    vnasim_device sequence[VNASIM_SEQUENCE_MAX];
+    int sequence_len;
+    // Kept as text, because a list adds to the faults that are on when it is applied.
+    char faults[VNASIM_TEXT_SIZE];
+    double noise;
+    unsigned baud;
+};
+
+// A change that waits for a set-up; it is applied when the count reaches 0.
+struct scheduled_change {
+    std::uint32_t setups_left;
+    config_change change;
+};
+
 struct instance {
     // Set last by vnasim_start and cleared last by vnasim_stop, because get() tests it without
     // taking instances_lock.
@@ -77,6 +100,8 @@
     vnasim_fault_set faults = {};
     double noise = 0;
     unsigned baud = 0;
+    scheduled_change scheduled[max_scheduled] = {};  // in the order given
+    int scheduled_len = 0;
 
     // Serve-thread state.
     vnasim_parser parser = {};
@@ -181,6 +206,148 @@
     // Before the first set-up the position is -1, which stands for the first device.
     const int pos = s->sequence_pos < 0 ? 0 : s->sequence_pos;
     return {s->sequence[pos], s->faults, s->noise, s->baud};
+}
+
+// Ends the first word of text with a zero and returns what follows it, blanks skipped.
+char* split_word(char* text)
+{
+    char* rest = text;
+    while (*rest && *rest != ' ' && *rest != '\t') ++rest;
+    if (*rest) *rest++ = '\0';
+    while (*rest == ' ' || *rest == '\t') ++rest;
+    return rest;
+}
+
+// Checks a command that changes the configuration and fills *out, touching no instance. 0 with
+// the whole error reply written when the command is not usable.
+int parse_change(const char* word, const char* arg, config_change* out, char* reply, std::size_t size)
+{
+    if (std::strcmp(word, "dut") == 0 || std::strcmp(word, "sequence") == 0) {
+        char why[160] = "";
+        bool usable = parse_sequence(arg, out->sequence, &out->sequence_len, why, sizeof why);
+        if (usable && word[0] == 'd' && out->sequence_len != 1) {
+            say(why, sizeof why, "one device only");
+            usable = false;
+        }
+        if (!usable) {
+            if (reply && size) std::snprintf(reply, size, "error: %s", why);
+            return 0;
+        }
+        out->kind = CHANGE_SEQUENCE;
+        return 1;
+    }
+    if (std::strcmp(word, "fault") == 0) {
+        vnasim_fault_set scratch = {};
+        if (!vnasim_parse_faults(arg, &scratch)) {
+            if (reply && size) std::snprintf(reply, size, "error: unknown fault in '%s'", arg);
+            return 0;
+        }
+        say(out->faults, sizeof out->faults, arg);
+        out->kind = CHANGE_FAULTS;
+        return 1;
+    }
+    if (std::strcmp(word, "noise") == 0 || std::strcmp(word, "baud") == 0) {
+        char* stop = nullptr;
+        const double v = std::strtod(arg, &stop);
+        // The upper limit on baud keeps the cast to unsigned below in range; *stop refuses
+        // trailing text such as 9600x.
+        if (!*arg || *stop || !(v >= 0) || !std::isfinite(v) || (word[0] == 'b' && v > 1e9)) {
+            if (reply && size) std::snprintf(reply, size, "error: bad %s '%s'", word, arg);
+            return 0;
+        }
+        if (word[0] == 'n') {
+            out->kind = CHANGE_NOISE;
+            out->noise = v;
+        } else {
+            out->kind = CHANGE_BAUD;
+            out->baud = static_cast<unsigned>(v);
+        }
+        return 1;
+    }
+    if (reply && size) std::snprintf(reply, size, "error: unknown command '%s'", word);
+    return 0;
+}
+
+// Puts a checked change in force. The caller holds s->lock.
+void apply_change(instance* s, const config_change& c)
+{
+    switch (c.kind) {
+        case CHANGE_SEQUENCE:
+            std::memcpy(s->sequence, c.sequence, sizeof c.sequence[0] * static_cast<std::size_t>(c.sequence_len));
+            s->sequence_len = c.sequence_len;
+            // The next set-up starts at the first device, and reads before it measure that device
+            // already.
+            s->sequence_pos = -1;
+            break;
+        case CHANGE_FAULTS:
+            // parse_change() has tried the same text, so it is not refused here.
+            vnasim_parse_faults(c.faults, &s->faults);
+            break;
+        case CHANGE_NOISE:
+            s->noise = c.noise;
+            break;
+        case CHANGE_BAUD:
+            s->baud = c.baud;
+            break;
+    }
+}
+
+// Counts one set-up against the waiting changes and applies those that are due, in the order they
+// were given. The caller holds s->lock.
+void apply_scheduled(instance* s)
+{
+    int kept = 0;
+    for (int i = 0; i < s->scheduled_len; ++i) {
+        scheduled_change& entry = s->scheduled[i];
+        if (--entry.setups_left == 0) {
+            apply_change(s, entry.change);
+            continue;
+        }
+        if (kept != i) s->scheduled[kept] = entry;
+        ++kept;
+    }
+    s->scheduled_len = kept;
+}
+
+// The argument of the command "at". "N COMMAND" files a dut, sequence, fault, noise or baud
+// command for the N-th set-up from now, 1 being the next one; "none" drops all that wait. So
+// "at 3 fault stop:10" and "at 4 fault none" spoil just the third sweep. 0 with the error reply
+// written when nothing was filed.
+int schedule(instance* s, char* arg, char* reply, std::size_t size)
+{
+    if (std::strcmp(arg, "none") == 0) {
+        std::lock_guard<std::mutex> hold(s->lock);
+        s->scheduled_len = 0;
+        return 1;
+    }
+    char* word = split_word(arg);
+    char* stop = nullptr;
+    const unsigned long n = std::strtoul(arg, &stop, 10);
+    // The first character must be a digit, because strtoul takes a sign and turns -1 into a huge
+    // count.
+    if (*arg < '0' || *arg > '9' || *stop || n < 1 || n > max_setups_ahead) {
+        if (reply && size) std::snprintf(reply, size, "error: bad set-up count '%s'", arg);
+        return 0;
+    }
+    const char* rest = split_word(word);
+    if (*word == '\0') {
+        say(reply, size, "error: no command to schedule");
+        return 0;
+    }
+    if (std::strcmp(word, "at") == 0 || std::strcmp(word, "status") == 0 || std::strcmp(word, "quit") == 0) {
+        if (reply && size) std::snprintf(reply, size, "error: '%s' cannot be scheduled", word);
+        return 0;
+    }
+    scheduled_change entry = {};
+    entry.setups_left = static_cast<std::uint32_t>(n);
+    if (!parse_change(word, rest, &entry.change, reply, size)) return 0;
+    std::lock_guard<std::mutex> hold(s->lock);
+    if (s->scheduled_len == max_scheduled) {
+        say(reply, size, "error: too many scheduled commands");
+        return 0;
+    }
+    s->scheduled[s->scheduled_len++] = entry;
+    return 1;
 }
 
 void trace_frame(instance* s, const vnasim_frame& fr)
@@ -234,6 +401,8 @@
     char name[64];
     {
         std::lock_guard<std::mutex> hold(s->lock);
+        // Before the step below, so that a device list due now is measured from its first device.
+        apply_scheduled(s);
         // Steps to the next device and stays on the last: three devices give positions 0, 1, 2, 2.
         // Accepted lists hold at least one device, so the index is valid after this.
         if (s->sequence_pos < s->sequence_len - 1) ++s->sequence_pos;
@@ -446,6 +615,7 @@
     if (opt->faults[0]) vnasim_parse_faults(opt->faults, &s->faults);
     s->noise = opt->noise;
     s->baud = opt->baud;
+    s->scheduled_len = 0;
     s->trace = opt->trace;
     s->parser = vnasim_parser{};
     s->sweep = sweep_state{};
@@ -518,56 +688,18 @@
     while (end > word && (end[-1] == '\n' || end[-1] == '\r' || end[-1] == ' ' || end[-1] == '\t')) *--end = '\0';
     // Blank lines and # comments succeed with an empty reply.
     if (*word == '\0' || *word == '#') return VNASIM_OK;
-    char* arg = word;
-    while (*arg && *arg != ' ' && *arg != '\t') ++arg;
-    if (*arg) *arg++ = '\0';
-    while (*arg == ' ' || *arg == '\t') ++arg;
-
-    char why[160] = "";
+    char* arg = split_word(word);
+
     if (std::strcmp(word, "quit") == 0) {
         say(reply, size, "ok");
         // Stops nothing itself; acting on the result is left to the caller.
         return VNASIM_QUIT;
     }
-    if (std::strcmp(word, "dut") == 0 || std::strcmp(word, "sequence") == 0) {
-        vnasim_device seq[VNASIM_SEQUENCE_MAX];
-        int len = 0;
-        const bool parsed = parse_sequence(arg, seq, &len, why, sizeof why);
-        if (parsed && word[0] == 'd' && len != 1) std::snprintf(why, sizeof why, "one device only");
-        if (!parsed || (word[0] == 'd' && len != 1)) {
-            if (reply && size) std::snprintf(reply, size, "error: %s", why);
-            return VNASIM_ERROR;
-        }
-        std::lock_guard<std::mutex> hold(s->lock);
-        std::memcpy(s->sequence, seq, sizeof seq[0] * static_cast<std::size_t>(len));
-        s->sequence_len = len;
-        // The next set-up starts at the first device, and reads before it measure that device
-        // already.
-        s->sequence_pos = -1;
-    } else if (std::strcmp(word, "fault") == 0) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        if (!vnasim_parse_faults(arg, &s->faults)) {
-            if (reply && size) std::snprintf(reply, size, "error: unknown fault in '%s'", arg);
-            return VNASIM_ERROR;
-        }
-    } else if (std::strcmp(word, "noise") == 0 || std::strcmp(word, "baud") == 0) {
-        char* stop = nullptr;
-        const double v = std::strtod(arg, &stop);
-        // The upper limit on baud keeps the cast to unsigned below in range; *stop refuses
-        // trailing text such as 9600x.
-        if (!*arg || *stop || !(v >= 0) || !std::isfinite(v) || (word[0] == 'b' && v > 1e9)) {
-            if (reply && size) std::snprintf(reply, size, "error: bad %s '%s'", word, arg);
-            return VNASIM_ERROR;
-        }
-        std::lock_guard<std::mutex> hold(s->lock);
-        if (word[0] == 'n')
-            s->noise = v;
-        else
-            s->baud = static_cast<unsigned>(v);
-    } else if (std::strcmp(word, "status") == 0) {
+    if (std::strcmp(word, "status") == 0) {
         char device[64], faults[256];
         double noise;
         unsigned baud;
+        int scheduled;
         {
             std::lock_guard<std::mutex> hold(s->lock);
             const int pos = s->sequence_pos < 0 ? 0 : s->sequence_pos;
@@ -575,14 +707,23 @@
             vnasim_format_faults(&s->faults, faults, sizeof faults);
             noise = s->noise;
             baud = s->baud;
-        }
+            scheduled = s->scheduled_len;
+        }
+        // Present just while commands wait, so the line keeps its usual form otherwise.
+        char waiting[32] = "";
+        if (scheduled > 0) std::snprintf(waiting, sizeof waiting, " scheduled=%d", scheduled);
         if (reply && size)
-            std::snprintf(reply, size, "ok device=%s faults=%s noise=%g baud=%u sweeps=%u records=%u", device, faults,
-                          noise, baud, s->setups.load(), s->records.load());
+            std::snprintf(reply, size, "ok device=%s faults=%s noise=%g baud=%u sweeps=%u records=%u%s", device,
+                          faults, noise, baud, s->setups.load(), s->records.load(), waiting);
         return VNASIM_OK;
+    }
+    if (std::strcmp(word, "at") == 0) {
+        if (!schedule(s, arg, reply, size)) return VNASIM_ERROR;
     } else {
-        if (reply && size) std::snprintf(reply, size, "error: unknown command '%s'", word);
-        return VNASIM_ERROR;
+        config_change change = {};
+        if (!parse_change(word, arg, &change, reply, size)) return VNASIM_ERROR;
+        std::lock_guard<std::mutex> hold(s->lock);
+        apply_change(s, change);
     }
     say(reply, size, "ok");
     return VNASIM_OK;
